The viewpoint tests check which way the exported VRML camera faces, but not where it stands. A viewpoint shifted away from the camera, with its look-at point shifted along with it, still passes. For cameras at unit scale 1, wide and upright photographs alike, the tests should pin the viewpoint's position and look-at point in VRML axes, because a shifted viewpoint opens the world from the wrong place.

The orientation test builds its reference direction d as view.lookAt - view.position, so both ends come from the sViewpoint it is checking. The subtraction cancels anything the two points have in common. The up vector is compared with the camera's own, but it is a direction as well. Nothing in that test therefore ties the viewpoint to a place in the scene, although it sets the eye to (1, 2, 3).

With that eye, the position in VRML axes has to be (2, 3, 1), because scene (x, y, z) is written as (y, z, x). Suppose ViewpointOf returned (0, 0, 0) instead and moved lookAt by the same amount. Then d would be unchanged, both dot products would still be 1, and the present test would pass. The new test compares the first component with 2, gets 0 and fails. Its second camera stands at (-4, 0.5, 7) and has to give (0.5, 7, -4). The negative and fractional values make a swapped component or a lost sign show up.

I put this into a test of its own and leave the orientation checks as strict as they are, since a failure then says whether the place or the turn is wrong. The expected positions are written out as literals in the case table, so they do not depend on any reordering code in the test. For the look-at point a literal would mean working the rotation out by hand. TVRMLFileWriter documents that point as the photo centre on the image plane, and TWorldCamera already offers ImagePointToWorld for exactly such a pixel. I take the middle of the photograph, (320, 240) for the wide case and (240, 320) for the upright one, and bring the answer into VRML axes. An upright frame matters here because a mix-up of width and height moves the centre.

That reordering is also what the orientation test does by hand for the up vector, with up(g.y, g.z, g.x). A small VrmlAxes function serves both tests, so the axis order is stated once for them. The up vector keeps the same value: g.y, g.z and g.x still land in x, y and z. I also add a comment at d saying that it can only judge the turn, because the limitation is easy to miss when reading the dot products.

Both cases pass 1 as the unit scale, as the orientation test does, and keep the camera's default focal length and principal point. How another scale affects the two points is a separate question, and I would have to check the writer before expecting a value for it. The comparisons use testutil::kLoose for each component, since the look-at point goes through the camera's rotation and an exact comparison would probably trip over rounding. Each failure names the component and the photograph's size, so it is clear which case broke.

@@ -143,6 +143,37 @@
               static_cast<std::size_t>(frames) + 1 + 2);
 }
 
+// Scene axes (x, y, z) in the order VRML gets them: (y, z, x).
+TVector3D VrmlAxes(const TVector3D& p) { return TVector3D(p.y, p.z, p.x); }
+
+// The viewpoint stands at the camera's eye and looks at the middle of the
+// photograph on the image plane, both in VRML axes.
+TEST(VrmlViewpoint, ItStandsAtTheEyeAndLooksAtThePhotographsCentre) {
+    struct sCase {
+        TVector3D eye, angles;
+        double width, height;
+        TVector3D position;
+    };
+    // The positions are written out, so that they do not rest on VrmlAxes.
+    for (const sCase& c :
+         {sCase{{1, 2, 3}, {0.3, 1.1, -0.4}, 640, 480, {2, 3, 1}},
+          sCase{{-4, 0.5, 7}, {-0.2, 2, 0.1}, 480, 640, {0.5, 7, -4}}}) {
+        TWorldCamera camera;
+        camera.SetEye(c.eye);
+        camera.SetAngles(c.angles);
+        camera.SetScreenFromBox(TBox2D(0, 0, c.width, c.height));
+        const auto view = TVRMLFileWriter::ViewpointOf(camera, 1);
+        const TVector3D centre =
+            VrmlAxes(camera.ImagePointToWorld(TVector2D(c.width / 2, c.height / 2)));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(view.position[k], c.position[k], testutil::kLoose)
+                << "component " << k << " at " << c.width << "x" << c.height;
+            EXPECT_NEAR(view.lookAt[k], centre[k], testutil::kLoose)
+                << "component " << k << " at " << c.width << "x" << c.height;
+        }
+    }
+}
+
 TEST(VrmlViewpoint, TheOrientationTurnsTheDefaultViewOntoTheCamera) {
     TWorldCamera camera;
     camera.SetEye(TVector3D(1, 2, 3));
@@ -162,15 +193,16 @@
         r *= conj;
         return TVector3D(r.x, r.y, r.z);
     };
+    // Both points come from the viewpoint under test, so d can only judge the turn; where the
+    // points lie is checked in the test above.
     TVector3D d = view.lookAt - view.position;
     d.Normalize();
     const TVector3D looks = rotate(TVector3D(0, 0, -1));
     // Both vectors have unit length, so a dot product of 1 means the same direction.
     EXPECT_NEAR(Dot(looks, d), 1.0, testutil::kLoose);
-    const TVector3D g = camera.GetLookAt();
     // GetLookAt supplies the up vector, reordered here to VRML axes. It need not be at right
     // angles to the view, so its part along d is removed before the comparison.
-    TVector3D up(g.y, g.z, g.x);
+    TVector3D up = VrmlAxes(camera.GetLookAt());
     up = up - Dot(up, d) * d;
     up.Normalize();
     EXPECT_NEAR(Dot(rotate(TVector3D(0, 1, 0)), up), 1.0, testutil::kLoose);
